Texts made by String::Format, FormatV and Concatenate end at the first NUL, yet their nodes are allocated for the bytes after it too, and keep that memory for as long as the text lives. A join can even end the process over bytes that are not part of its result. Formatting also renders every text twice, however short it is. Nodes should take only the memory their text needs, a join should be judged by the length of its result, and short texts should be rendered once. The resulting texts must stay the same.

FormatV and Concatenate both decide how much memory a node gets before they know how long its text is. TryAllocateNode takes a capacity and starts the node with a length of 0, and SealNode writes the real length afterwards. Nothing ties the two values together, so a node can be much larger than its text, and it keeps the surplus until it is freed.

In Concatenate the capacity is the sum of all the range sizes. The copying loop then searches each piece with memchr and stops at the first NUL byte, so any bytes after that NUL have been allocated for and are never written. The sum also goes to AllocateNode, which prints "Out of memory" and aborts when the capacity passes String::MaxSize. A join whose result is three bytes long can therefore end the process because of a huge tail that the result does not contain.

FormatV has the same surplus on a smaller scale. It asks vsnprintf for the length, allocates that many bytes, formats again into the node and then takes strlen of the outcome, because a %c of 0 ends the text early. The counting pass cannot reveal where such a NUL falls, since it only returns a number. It also means every text is rendered twice, while typical callers format something like a single %g or "... and %u more", which is a handful of bytes.

I want the node's length to be a fact from the moment the node exists. TryAllocateNode should take the length of the text, store it in the node and allocate exactly that many bytes plus the header and the NUL. SealNode then needs no length argument: it writes the NUL at node->length and computes the hash. FillNode reads the length from the node as well, so the number of bytes copied can no longer differ from the number allocated. TryCreate only has to drop the argument it passes to FillNode.

For Concatenate this means measuring before allocating. JoinedSize walks the ranges, adds their sizes and returns as soon as memchr finds a NUL, counting only the bytes in front of it. FillJoinedNode then copies from the same ranges until node->length bytes are written. Each kept byte is still searched once and copied once, so this is the same work in a different order. It also no longer has to look at the sizes of pieces that follow the NUL.

Take the ranges "ab", a 1002-byte piece that starts with 'c' followed by a NUL, and "z". Today the capacity is 2 + 1002 + 1 = 1005, and the sealed text is "abc" with a length of 3, so 1002 bytes of the node are never used. With the new code JoinedSize returns 2 + 1 = 3, the node has room for 3 bytes and the NUL, and the text is still "abc".

For FormatV I render first into a buffer on the stack, ShortFormatSize bytes long, which is 512. If vsnprintf returns a negative number the answer is the empty String, as it is now. If the text is whole in the buffer, CopyText makes a node of exactly strlen bytes. That removes the second rendering for short texts and settles the early NUL at the same time, because the real length is known before anything is allocated.

The text is whole in the buffer in two cases. Either the returned length is below 512, or strlen of the buffer is below 511. The second case matters when the format asks for a long text but a NUL falls early: vsnprintf writes at most 511 bytes and its own NUL, so a shorter strlen proves that a NUL came from the arguments, and everything after it is irrelevant. A length of exactly 511 fits and meets the first condition only. A length of 512 without a NUL leaves 511 bytes in the buffer, meets neither condition and takes the longer route.

As a small example, the format "a%cb" with a 0 argument has a formatted length of 3. Today the node has room for 3 bytes and the NUL, although the text is "a" with a length of 1. With the new code the buffer holds "a", strlen gives 1, and the node is made for 1 byte. In both versions the String has size 1 and the same hash, since HashText receives the same bytes and the same length.

Longer texts are still formatted straight into a node of the returned length, which avoids an extra copy in the usual case. Only if strlen then differs from built->length, because a NUL lies beyond the first 511 bytes, do I copy the kept bytes into a node of their own size and free the first one. Both nodes exist for a moment there, so the peak is higher than today, but that case is rare and the memory that stays behind is smaller.

Shrinking the first node with realloc looks simpler, but StringNode holds a std::atomic, so it is not a type whose bytes I should let realloc move. Recording the capacity in the node would only document the waste, and it would change the header's layout. Formatting every text into a growing heap buffer and copying it would cost long texts an additional allocation each time. The stack buffer with a direct route for long texts avoids all three drawbacks.

The va_list needs care because it may be consumed twice. The first vsnprintf works on a va_copy that is ended right after it, and the original arguments are left for the long route, just as the counting pass does today. The 512 bytes of stack are modest, and nothing in FormatV calls itself, so I do not expect them to matter.

A few details have to survive. A join of empty pieces, or a format that renders nothing, still gets a node with a length of 0 instead of the shared empty text, because AllocateNode is called with 0 as before. Ranges with null pointers must not reach memchr or memcpy, so both helpers skip pieces of size 0. A caller can notice one difference: a join is refused by the length of its result, and the number in the error message is that length. A result that really passes String::MaxSize still aborts.

Tests should pin down the texts, since the size of a node cannot be read through String. For joins, I would cover a NUL at the start, in the middle and at the end of a piece, with null and empty ranges in between, comparing both Size and the bytes. For formatting, lengths of 510, 511, 512 and 513 cover the border of the buffer, and a %c of 0 belongs both within the first 511 bytes and well past them. Comparing each result with a String built from the same bytes checks the hash as well, because EqualText compares sizes and hashes first.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes FormatV has on the stack: a text that fits, with its NUL, is formatted only once.
+constexpr size_t ShortFormatSize = 512;
+
 // Reads at most about 32 bytes whatever the length: longer texts are sampled with a wider step,
 // from the last byte towards the first.
 uint32_t HashText(const char* bytes, uint32_t length) {
@@ -22,39 +25,65 @@
     return hash;
 }
 
-// A node with room for capacity bytes of text, to be filled and then sealed; null when the
-// capacity passes the longest text or the memory cannot be had.
-StringNode* TryAllocateNode(size_t capacity) {
-    if (capacity > String::MaxSize) return nullptr;
-    void* memory = std::malloc(sizeof(StringNode) + capacity + 1);
+// A node for a text of exactly length bytes, to be filled and then sealed; null when the length
+// passes the longest text or the memory cannot be had.
+StringNode* TryAllocateNode(size_t length) {
+    if (length > String::MaxSize) return nullptr;
+    void* memory = std::malloc(sizeof(StringNode) + length + 1);
     if (memory == nullptr) return nullptr;
-    return new (memory) StringNode{{1}, 0, 0};
+    return new (memory) StringNode{{1}, static_cast<uint32_t>(length), 0};
 }
 
 // As TryAllocateNode; a text that cannot be made ends the process, as a failed new would.
-StringNode* AllocateNode(size_t capacity) {
-    StringNode* node = TryAllocateNode(capacity);
+StringNode* AllocateNode(size_t length) {
+    StringNode* node = TryAllocateNode(length);
     if (node == nullptr) {
-        std::fprintf(stderr, "Out of memory: a text of %zu bytes cannot be made\n", capacity);
+        std::fprintf(stderr, "Out of memory: a text of %zu bytes cannot be made\n", length);
         std::abort();
     }
     return node;
 }
 
-// Fixes the node's text to its first length bytes.
-StringNode* SealNode(StringNode* node, uint32_t length) {
-    node->length = length;
-    node->Bytes()[length] = '\0';
-    node->hash = HashText(node->Bytes(), length);
+// Ends the node's filled bytes with their NUL and computes their hash.
+StringNode* SealNode(StringNode* node) {
+    node->Bytes()[node->length] = '\0';
+    node->hash = HashText(node->Bytes(), node->length);
     return node;
 }
 
-StringNode* FillNode(StringNode* node, const char* bytes, uint32_t length) {
-    if (length != 0) std::memcpy(node->Bytes(), bytes, length);
-    return SealNode(node, length);
+StringNode* FillNode(StringNode* node, const char* bytes) {
+    if (node->length != 0) std::memcpy(node->Bytes(), bytes, node->length);
+    return SealNode(node);
 }
 
-StringNode* CopyText(const char* bytes, uint32_t length) { return FillNode(AllocateNode(length), bytes, length); }
+StringNode* CopyText(const char* bytes, size_t length) { return FillNode(AllocateNode(length), bytes); }
+
+// The size of the joined ranges up to the first NUL byte of any piece.
+size_t JoinedSize(const StringRange* ranges, uint32_t count) {
+    size_t joined = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t size = ranges[i].Size();
+        if (size == 0) continue;
+        const void* nul = std::memchr(ranges[i].begin, '\0', size);
+        if (nul != nullptr) return joined + static_cast<size_t>(static_cast<const char*>(nul) - ranges[i].begin);
+        joined += size;
+    }
+    return joined;
+}
+
+// Fills the node from the ranges in order; together they hold at least the node's length.
+StringNode* FillJoinedNode(StringNode* node, const StringRange* ranges) {
+    char* out = node->Bytes();
+    size_t left = node->length;
+    for (const StringRange* range = ranges; left != 0; ++range) {
+        size_t kept = std::min(range->Size(), left);
+        if (kept == 0) continue;
+        std::memcpy(out, range->begin, kept);
+        out += kept;
+        left -= kept;
+    }
+    return SealNode(node);
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
 bool String::TryCreate(const char* bytes, uint32_t length, String& text) {
     StringNode* node = TryAllocateNode(length);
     if (node == nullptr) return false;
-    text = String(*FillNode(node, bytes, length));
+    text = String(*FillNode(node, bytes));
     return true;
 }
 
@@ -98,34 +127,34 @@
 }
 
 String String::FormatV(const char* format, va_list arguments) {
-    va_list counting;
-    va_copy(counting, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
+    char shortText[ShortFormatSize];
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    int length = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (length < 0) return String();
 
-    // Formatted straight into the node; a %c of 0 ends the text early, like a NUL-terminated copy.
+    // A %c of 0 ends the text early, like a NUL-terminated copy; when that happens within
+    // shortText, the text is whole there whatever the formatted length.
+    size_t kept = std::strlen(shortText);
+    if (static_cast<size_t>(length) < sizeof(shortText) || kept < sizeof(shortText) - 1)
+        return String(*CopyText(shortText, kept));
+
+    // A longer text is formatted straight into its node.
     StringNode* built = AllocateNode(static_cast<size_t>(length));
     std::vsnprintf(built->Bytes(), static_cast<size_t>(length) + 1, format, arguments);
-    return String(*SealNode(built, static_cast<uint32_t>(std::strlen(built->Bytes()))));
+    kept = std::strlen(built->Bytes());
+    if (kept == built->length) return String(*SealNode(built));
+
+    // Ended early after all: the text moves to a node of its own size.
+    StringNode* exact = CopyText(built->Bytes(), kept);
+    FreeNode(built);
+    return String(*exact);
 }
 
 String String::Concatenate(const StringRange* ranges, uint32_t count) {
-    size_t capacity = 0;
-    for (uint32_t i = 0; i < count; ++i) capacity += ranges[i].Size();
-
-    StringNode* built = AllocateNode(capacity);
-    char* out = built->Bytes();
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t size = ranges[i].Size();
-        if (size == 0) continue;
-        const void* nul = std::memchr(ranges[i].begin, '\0', size);
-        size_t kept = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - ranges[i].begin) : size;
-        std::memcpy(out, ranges[i].begin, kept);
-        out += kept;
-        if (nul != nullptr) break;
-    }
-    return String(*SealNode(built, static_cast<uint32_t>(out - built->Bytes())));
+    StringNode* built = AllocateNode(JoinedSize(ranges, count));
+    return String(*FillJoinedNode(built, ranges));
 }
 
 String String::Concatenate(StringRange first, StringRange second) {
